The test abbrechenKeepsKeywordsFileSize is meant to prove that repeated starts through "Abbrechen" leave Keywords.vek unchanged after each rebuild. At present it runs the highlighting build without giving it any word file, and a build with an empty word file stops before it writes Keywords.vek. The test can then compare its own hand-written input with itself and pass. Make the test exercise a file that the build really wrote on every start. It should also cover instances, constants and classes besides functions and variables, and check that each name is written exactly once.

The test models five program starts. It writes Keywords.vek by hand, presses "Abbrechen" on each pass, calls Highlighting::instance().buildDefinitions(), and appends the content of Keywords.vek to files. After the loop, every element is compared with files.first(). The comment above the build says that buildDefinitions writes Keywords.vek again, and the whole test rests on that statement.

The statement does not hold for a build that has no words to work with. buildDefinitions takes the word file from the targets it is given, and otherwise it reads Wordfile.txt in the program folder. When that text is empty, the build stops after emptying the completion words and makes no keywords file. The test passes no targets and writes only Externals.d and Keywords.vek into its home folder, so there is probably no Wordfile.txt to read. The QVERIFY around the call does not reveal this, because buildDefinitions returns false only when a build is already running.

With the present lines, the hand-written file holds the four lines FUNC VOID Ext_A, FUNC VOID Ext_B, FUNC VOID Own and VAR INT V. If the build stops early, those same bytes are read on all five passes, and the final loop compares identical copies of the test's own input. A missing file would not be noticed either: readFile returns an empty QByteArray when the open fails, and five empty arrays are equal to each other.

The cause is a missing input, so I supply one. HighlightTargets has a wordFile function for this purpose, and setting only that member leaves the editor and the lists sink unset, as they are in the default argument. I could instead write a Wordfile.txt into the home folder, or copy the shipped data files there. The first adds another file for the test to manage, and the second ties the test to whatever words are shipped. A short text with one word in each of the sections /C1 to /C6 is enough, because the words themselves do not matter here. They only must not match the names that the test counts.

Supplying the word file is not sufficient by itself, because a later change could make the build stop early again and the test would go quiet once more. I therefore remove Keywords.vek after "Abbrechen" has read it and before the build runs. Whatever readFile then returns was written by that build. If the build writes nothing, the content is empty, the count of Inst_A is 0 instead of 1, and the test fails on the first pass.

The same count covers duplicates within a single file. If the build wrote Ext_A twice, written.count would give 2 on that pass. The comparison at the end only detects a difference between passes, so a name doubled in the same way on every pass would get through it. For this reason I keep the comparison and add the counts beside it. The counts need names that are not part of another word in the file: V also occurs inside VAR and VOID, so the variable becomes Var_V.

The keywords file has five line forms, and the present input uses two of them, FUNC and VAR. I add one INSTANCE, one CONST and one CLASS line, so that the round trip covers all five. On every pass the store must then hold exactly one instance, one variable, one constant and one class, with Own as the third function after the two names from Externals.d. From the second pass on, these checks read the output of the previous build, which shows that the written forms return to the right lists.

I do not compare the written file with a complete expected text. The order of the kinds and the exact line ends are details of the build that this test does not need to fix. What it should pin down is that the file exists after each build, that each name stands in it once, and that its bytes do not change from one start to the next. The program's behaviour is untouched, since only the test's input and its checks differ.

@@ -43,6 +43,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A small word file with one word in each of its sections /C1 .. /C6. A highlighting build with
+// an empty word file stops before it writes Keywords.vek.
+QString wordFileText()
+{
+    return QStringLiteral("/C1\r\nfunc\r\n/C2\r\nint\r\n/C3\r\nself\r\n/C4\r\nif\r\n/C5\r\nreturn\r\n/C6\r\nAI_Wait\r\n");
 }
 
 } // namespace
@@ -371,11 +378,17 @@
 
 // Starts through "Abbrechen": Externals.d is scanned, Keywords.vek (which lists the names
 // of Externals.d too) read back, and the build writes Keywords.vek again. Five starts
-// leave the file as it was after the first.
+// leave the file as it was after the first. The file holds all five line forms, and each pass
+// looks at a file that its own build wrote.
 void TestGothicParser::abbrechenKeepsKeywordsFileSize()
 {
     writeFile(m_home->file("Externals.d"), "func int Ext_A(var int x) {};\r\nfunc void Ext_B() {};\r\n");
-    writeFile(m_home->file("Keywords.vek"), "FUNC VOID Ext_A\r\nFUNC VOID Ext_B\r\nFUNC VOID Own\r\nVAR INT V\r\n");
+    const QString keywords = m_home->file("Keywords.vek");
+    writeFile(keywords,
+              "INSTANCE Inst_A(C_INFO\r\nFUNC VOID Ext_A\r\nFUNC VOID Ext_B\r\nFUNC VOID Own\r\n"
+              "VAR INT Var_V\r\nCONST INT Const_K\r\nCLASS Class_C\r\n");
+    HighlightTargets targets;
+    targets.wordFile = wordFileText;
     QList<QByteArray> files;
     // Each pass models one program start: an empty store, a new window and a click on "Abbrechen".
     for (int start = 0; start < 5; ++start) {
@@ -390,10 +403,22 @@
         // The engine's functions keep the parameters Externals.d gave them.
         QCOMPARE(funcs[0].name, QStringLiteral("Ext_A"));
         QVERIFY(funcs[0].signature.contains(QStringLiteral("var int x")));
-        // buildDefinitions writes Keywords.vek again. The file read after it must be
-        // byte-identical on all five passes, so it neither grows nor shrinks.
-        QVERIFY(Highlighting::instance().buildDefinitions());
-        files << readFile(m_home->file("Keywords.vek"));
+        // From the second pass on, the names below come from the file the previous build wrote.
+        QCOMPARE(funcs[2].name, QStringLiteral("Own"));
+        QCOMPARE(KeywordStore::instance().InstanceList.size(), 1);
+        QCOMPARE(KeywordStore::instance().VarList.size(), 1);
+        QCOMPARE(KeywordStore::instance().ConstList.size(), 1);
+        QCOMPARE(KeywordStore::instance().ClassList.size(), 1);
+        // The file just read is removed, so that a build which writes nothing cannot pass with
+        // the old content.
+        QVERIFY(QFile::remove(keywords));
+        QVERIFY(Highlighting::instance().buildDefinitions(targets));
+        const QByteArray written = readFile(keywords);
+        for (const char* name : {"Inst_A", "Ext_A", "Ext_B", "Own", "Var_V", "Const_K", "Class_C"})
+            QCOMPARE(written.count(name), 1);
+        // The written file must be byte-identical on all five passes, so it neither grows nor
+        // shrinks.
+        files << written;
     }
     for (const QByteArray& f : files)
         QCOMPARE(f, files.first());
